The temporary-index tests are hard to read because every check repeats the mechanics of calling through the function table. ADDINDEX takes its while and for conditions by position, so a reader must count arguments, including a bare NIL, to see which condition a test sets. The count of open indexes, the success answer and the `\DATA\` path are also spelled out again at each use. Make the tests state their intent directly, with the conditions identifiable by name where they are passed. The functions must still be reached by name with the same arguments, and every existing check must stay.

The fixture offers one helper for reaching the functions, `call`, which passes a name and a `ValueList` to `xbase::functions()` and returns a raw `Value`. Everything else is left to the tests. Each test unpacks the answer with `.logical()` or `.num()`, wraps each text argument in `Value(...)`, and writes the Windows-form path by hand. The result is correct, but the part of a line that matters to the test is buried in the part that does not.

ADDINDEX shows the problem best. In the first test its arguments are the file, the key, an empty `Value()` and `FIELD->STAN > 1`. Nothing at that place says that the empty value is the while condition and the last one the for condition. The second test passes both, `FIELD->STAN > 0` and then `FIELD->STAN > 1`, and needs a comment to explain the order. Both are text, so swapping them compiles without complaint. In the first test a swap would turn a filter into a stopping condition, which is a different index altogether.

I want the two conditions to have names where they are passed. A small aggregate in the fixture with `whileCondition` and `forCondition` does this, because the tests can fill it with designated initialisers. The file already calls `ends_with` on strings, so it is compiled as C++20 and designated initialisers are available. Both members default to an empty `Value`, so a condition that a test leaves out still reaches the function as NIL. A helper, `addIndex`, then puts the file, key, while and for into the positions that ADDINDEX expects, and that order is written down once.

I considered two plain parameters on `addIndex` instead of the aggregate, but that only moves the problem: the call would still hold two adjacent values of the same type. I also considered `table::OrderSpec`, which has `forCondition` and `whileCondition` members. It belongs to the table layer, though, and carries options such as `next` and `unique` that these calls do not pass. Its text members also cannot tell an omitted condition from an empty one, whereas the first test passes NIL today and should go on doing so.

The other repetitions are smaller and get equally small helpers. `succeeds` calls a function and returns its logical answer, which serves ADDINDEX, DELINDEX, RESTIND and CRTINDEX. `openIndexes` returns what LASTINDEX reports, and I leave it a `double`, so that the comparison is made on the unconverted number as now. `windowsPath` builds the `\DATA\` form of a name for ADDINDEX and CRTINDEX. All of them except `windowsPath`, which only builds a value, go through `call`, so the functions are still reached by name through the table, which is what these tests exist to exercise. Calling the C++ functions directly would be shorter but would lose that.

Two examples show that the arguments do not change. Today the first test passes `\DATA\TMP1`, `FIELD->STAN`, NIL and `FIELD->STAN > 1`. With the helper it gives `TMP1`, the key and only `forCondition`, and the list that reaches ADDINDEX holds the same four values in the same order. In the failing build, the present list is `\DATA\TMP2`, `FIELD->SWW +`, `FIELD->STAN > 0`, `FIELD->STAN > 1`. Naming `whileCondition` as the third and `forCondition` as the fourth gives that list again, so the check that the message starts with the for condition keeps its meaning.

I deliberately do not fold the count from LASTINDEX and the controlling order into one combined check. The two are asserted side by side in some places, but after RESTIND and after CRTINDEX only the count is checked. A combined helper would either assert an order there that the tests do not claim today, or need a way to skip it. A helper containing `EXPECT_EQ` would also report failures at its own line rather than in the test. Helpers that return values keep each assertion, and its line number, in the test that makes it.

The comment in the failing-build test has to change as well. It says that arguments run key, while, for, which explains the positional list. Once the conditions are named, the useful point is the contrast: ADDINDEX takes the for condition after the while condition, while the message gives it first. The argument order itself is documented on `addIndex`.

No new test is needed, since the behaviour under test does not change. What must hold is that every present expectation remains with its present value: the open-index counts of 2, 1 and 2 in the first test, and 1 in each of the other two. `ASSERT_TRUE` on the first ADDINDEX also stays an assertion rather than an expectation, because the checks that follow rely on the new index being there. The call to RESTIND without arguments must still pass an empty list, which the default argument of `succeeds` provides.

@@ -35,13 +35,30 @@
   }
   table::Table& current() { return areas().requireCurrent(); }
   Value call(const char* name, xbase::ValueList args = {}) { return xbase::functions().call(name, args); }
+  // Calls a function that answers whether it did its work.
+  bool succeeds(const char* name, xbase::ValueList args = {}) { return call(name, args).logical(); }
+  // How many open indexes LASTINDEX counts in the current area.
+  double openIndexes() { return call("LASTINDEX").num(); }
+  // A file of the data directory in the Windows form that the functions are given.
+  static Value windowsPath(const std::string& name) { return Value("\\DATA\\" + name); }
+
+  // The conditions of ADDINDEX by name. One that is left out goes to the function as NIL.
+  struct Conditions {
+    Value whileCondition = {};
+    Value forCondition = {};
+  };
+  // ADDINDEX takes its arguments in the order file, key, while, for.
+  bool addIndex(const std::string& name, const char* key, const Conditions& conditions) {
+    return succeeds("ADDINDEX", {windowsPath(name), Value(key), conditions.whileCondition,
+                                 conditions.forCondition});
+  }
 };
 
 TEST_F(TemporaryIndexTest, AddedIndexControlsAndDroppingOneKeepsTheOthers) {
   // The condition keeps the STAN values 3 and 2, so the new index, now in control, starts at 2,
   // which is record C.
-  ASSERT_TRUE(call("ADDINDEX", {Value("\\DATA\\TMP1"), Value("FIELD->STAN"), Value(), Value("FIELD->STAN > 1")}).logical());
-  EXPECT_EQ(call("LASTINDEX").num(), 2);
+  ASSERT_TRUE(addIndex("TMP1", "FIELD->STAN", {.forCondition = Value("FIELD->STAN > 1")}));
+  EXPECT_EQ(openIndexes(), 2);
   EXPECT_EQ(current().order(), 2);
   EXPECT_EQ(current().field(0).str(), "C     ");
   Value names = call("INFOIND");
@@ -50,35 +67,36 @@
 
   // The name matches without its extension and in either case. The file stays on disk, which lets
   // RESTIND reopen it from the names saved above.
-  EXPECT_TRUE(call("DELINDEX", {Value("kc1")}).logical());
-  EXPECT_EQ(call("LASTINDEX").num(), 1);
+  EXPECT_TRUE(succeeds("DELINDEX", {Value("kc1")}));
+  EXPECT_EQ(openIndexes(), 1);
   EXPECT_EQ(current().order(), 1);
   EXPECT_TRUE(call("INFOIND").array()[0].str().ends_with("TMP1.NTX"));
   EXPECT_TRUE(std::filesystem::exists(dataFile("KC1.NTX")));
 
-  EXPECT_TRUE(call("RESTIND", {names}).logical());
-  EXPECT_EQ(call("LASTINDEX").num(), 2);
-  EXPECT_FALSE(call("RESTIND").logical());
+  EXPECT_TRUE(succeeds("RESTIND", {names}));
+  EXPECT_EQ(openIndexes(), 2);
+  EXPECT_FALSE(succeeds("RESTIND"));
 }
 
 TEST_F(TemporaryIndexTest, FailedBuildReportsTheConditionsAndKeepsTheAreaState) {
   current().goTo(2);
-  // The key ends in a bare plus, so the build fails. Arguments run key, while, for, but the
-  // message gives the for condition first. Order and record must be as before the call.
-  EXPECT_FALSE(call("ADDINDEX", {Value("\\DATA\\TMP2"), Value("FIELD->SWW +"), Value("FIELD->STAN > 0"),
-                                 Value("FIELD->STAN > 1")}).logical());
+  // The key ends in a bare plus, so the build fails. ADDINDEX takes the for condition after the
+  // while condition, but the message gives it first. Order and record must be as before the call.
+  EXPECT_FALSE(addIndex("TMP2", "FIELD->SWW +",
+                        {.whileCondition = Value("FIELD->STAN > 0"),
+                         .forCondition = Value("FIELD->STAN > 1")}));
   ASSERT_FALSE(dialogs_.shown.empty());
   EXPECT_EQ(dialogs_.shown.back().rfind("Warunek for: FIELD->STAN > 1 Warunek while: FIELD->STAN > 0 ", 0), 0u)
       << dialogs_.shown.back();
   EXPECT_EQ(current().order(), 1);
   EXPECT_EQ(current().recno(), 2u);
-  EXPECT_EQ(call("LASTINDEX").num(), 1);
+  EXPECT_EQ(openIndexes(), 1);
 }
 
 TEST_F(TemporaryIndexTest, CreatedIndexFileIsNotOpened) {
-  EXPECT_TRUE(call("CRTINDEX", {Value("\\DATA\\TMP3"), Value("FIELD->STAN")}).logical());
+  EXPECT_TRUE(succeeds("CRTINDEX", {windowsPath("TMP3"), Value("FIELD->STAN")}));
   EXPECT_TRUE(std::filesystem::exists(dataFile("TMP3.NTX")));
-  EXPECT_EQ(call("LASTINDEX").num(), 1);
+  EXPECT_EQ(openIndexes(), 1);
 }
 
 }  // namespace
